While reading the workbook globals, sheet names and number format codes are set aside and decoded after EOF, but the bookkeeping is fragile. A sheet name finds its sheet only because two lists happen to stay in step. The layout of a FORMAT record is split between the record loop and the code after it, which reads the format index and adjusts offsets again. Make each deferred string carry what it belongs to and exactly where its bytes lie, so the decoding step needs no record layout. Decoded names, date detection and errors must stay as they are.

The record loop cannot decode BIFF5 text when it meets it, because the code page is only settled once the globals have been read. It therefore stores a `RawName` with a position and a length, and decodes later. That deferral is right and I keep it. The weakness is that `RawName` says nothing about its owner, so each of its two lists makes up for that in a different way.

For sheets, the link is positional. The BOUNDSHEET case pushes to `book.sheets_` and then to `sheetNames`, and a comment promises that `sheetNames[i]` belongs to `sheets_[i]`. The later loop runs over `book.sheets_.size()` and indexes `sheetNames` with the same `i`. If someone ever adds a sheet without a name, that loop reads past the end of `sheetNames`, and nothing but the comment guards against it.

For formats, the stored range is the whole record. The final loop has to know that the index is the first two bytes, read it with `u16(walk.at(f.pos))`, and then pass `f.pos + 2` and `f.len - 2` to `decodeName`. The subtraction is safe only because of the `r.length >= 2` check in the FORMAT case, so the loop needs a comment pointing back there. The same struct thus means "the string" in one list and "the record" in the other.

I replace it with `RawText`, which holds an `owner` next to `pos` and `len`, where the range always covers the string with its count and nothing before it. For a sheet, `owner` is the index in `sheets_`, taken as the size just before the push. For a format, it is the index that the FORMAT record gives. Both cases in the switch then do all the work that depends on the record layout, beside the length checks that make it safe. `decodeText` takes a `RawText` directly, and both loops simply walk their list and use `owner`.

Suppose a FORMAT record's data starts at position 1000, is 20 bytes long and holds index 164. The present code stores 1000 and 20, then later reads 164 at 1000 and decodes from 1002 with length 18. The new code stores 164, 1002 and 18 at once, and decodes that same range. Likewise, the second BOUNDSHEET with data at 300 and length 12 stores 306 and 6 today; it now stores owner 1 as well, so the name goes to `sheets_[1]` as before.

I considered storing the raw position inside the sheet entry itself, but that type is declared in the header and would carry a field that is useless after loading. Decoding the strings inside the loop is no option either, since a CODEPAGE record may still follow. Two separate structs, one per list, would be more explicit, but they would have the same three fields and `decodeText` would have to take them apart again. While I am there, I let the BIFF5 branch return first in `decodeText`, which leaves the Unicode path unindented.

A few edges need care. A FORMAT record of exactly two bytes gives `len` 0, as the subtraction gives today, and both string readers then yield an empty code. When two FORMAT records share an index, the list keeps file order and `insert` still lets the later one win. The format index is now read while the loop runs instead of after it. Decryption after a FILEPASS works in place on the records that follow it, so a FORMAT record reached by the loop already holds its final bytes, and the index is the same at either moment.

Nothing changes for callers, and `byteString`, which the cell decoder also uses, keeps its signature. A test should pin down a workbook with several sheets of different types, checking that each name lands on its own sheet, in both BIFF5 and BIFF8. A second one should hold a custom date format, with a repeated FORMAT index whose later code is not a date, and check `isDateXf` for an XF that uses it.

@@ -113,11 +113,14 @@
     // decoding waits until EOF, when the code page is final.
     std::vector<std::uint16_t> xfFormats;
     QHash<int, bool> formatIsDate;
-    struct RawName {
+    // A string still to be decoded: what it belongs to, and where its bytes lie, its count
+    // included.
+    struct RawText {
+        int owner; // the index in sheets_, or the format index a FORMAT record gives
         std::uint32_t pos, len;
     };
-    std::vector<RawName> sheetNames; // decoded once the code page is known
-    std::vector<RawName> formatCodes;
+    std::vector<RawText> sheetNames; // decoded once the code page is known
+    std::vector<RawText> formatCodes;
     int window1Tab = -1;
     bool ended = false;
 
@@ -166,15 +169,15 @@
                 case 2: info.type = Workbook::SheetType::Chart; break;
                 default: info.type = Workbook::SheetType::Other; break;
                 }
+                // The name starts at byte 6; its owner is the sheet pushed right after it.
+                sheetNames.push_back({int(book.sheets_.size()), r.pos + 6, r.length - 6u});
                 book.sheets_.push_back(std::move(info));
-                // The name starts at byte 6; it is pushed together with the sheet, so
-                // sheetNames[i] always belongs to sheets_[i].
-                sheetNames.push_back({r.pos + 6, std::uint32_t(r.length - 6)});
             }
             break;
         case kFormat:
+            // The format index takes the first two bytes; the code is the rest.
             if (r.length >= 2)
-                formatCodes.push_back({r.pos, r.length});
+                formatCodes.push_back({u16(d), r.pos + 2, r.length - 2u});
             break;
         case kXf:
             // The vector position is the XF index; its number format index sits at offset 2.
@@ -227,25 +230,21 @@
     XlsCodePage& cp = *book.text_;
     // BIFF8 names are Unicode strings, with an 8-bit count for sheet names and a 16-bit one for
     // format codes; BIFF5 strings are code-page bytes with an 8-bit count.
-    auto decodeName = [&](std::uint32_t pos, std::uint32_t len, bool longCount) {
-        const uchar* p = walk.at(pos);
-        if (biff8) {
-            Segments seg;
-            seg.add(p, len);
-            QString out;
-            seg.readUnicodeString(out, longCount);
-            return out;
-        }
-        return byteString(cp, p, len, longCount);
+    auto decodeText = [&](const RawText& t, bool longCount) {
+        const uchar* p = walk.at(t.pos);
+        if (!biff8)
+            return byteString(cp, p, t.len, longCount);
+        Segments seg;
+        seg.add(p, t.len);
+        QString out;
+        seg.readUnicodeString(out, longCount);
+        return out;
     };
-    for (size_t i = 0; i < book.sheets_.size(); ++i)
-        book.sheets_[i].name = decodeName(sheetNames[i].pos, sheetNames[i].len, false);
-    for (const RawName& f : formatCodes) {
-        const int index = u16(walk.at(f.pos));
-        // f.len is at least 2 by the FORMAT check; a later FORMAT with the same index replaces the
-        // earlier verdict.
-        formatIsDate.insert(index, NumberFormats::isDateFormatCode(decodeName(f.pos + 2, f.len - 2, biff8)));
-    }
+    for (const RawText& t : sheetNames)
+        book.sheets_[size_t(t.owner)].name = decodeText(t, false);
+    // A later FORMAT with the same index replaces the earlier verdict.
+    for (const RawText& t : formatCodes)
+        formatIsDate.insert(t.owner, NumberFormats::isDateFormatCode(decodeText(t, biff8)));
 
     book.dateXf_.resize(xfFormats.size());
     for (size_t i = 0; i < xfFormats.size(); ++i) {
